When the settings ask for an output colour that a decoded frame already has, the frame still goes through 8-bit RGB. No colour changes, yet a 10-bit picture loses precision and its chroma is resampled, even if it already has the encoder's format and size. Such a frame should be treated as if no colour had been requested: passed on without a copy when format and size match, and otherwise scaled straight into the output. It must still be labelled with the requested colour. Frames that need a LUT, an overlay or a real colour change should be handled as today.

The choice between the cheap ways and the RGB way in `process` rests on `needsRGB_`. That flag is a member of the processor, probably set once in `make` from whether any filters or overlays exist. It therefore cannot take the colour of the frame into account. An output colour filter that names Rec. 709 raises it even when every frame is already Rec. 709, so both the pass-on test and the direct `scaleInto` call are skipped.

The detour is not harmless. The file's opening comment describes the third way as scaling to 8-bit RGB, running `runSteps` and converting to the output format. `ColorConversion::make` returns `std::nullopt` when primaries and transfer are equal, so for such a frame the steps have nothing to convert. What remains is the loss from rounding to 8 bits, and for subsampled formats also the loss from expanding and reducing chroma again.

Take a 1920 x 1080 `yuv422p10le` frame with codes 1, 1, 1, an output of the same shape and one output colour filter with codes 1, 1, 1. A neutral grey with luma 502 lies exactly halfway between 64 and 940, which is 127.5 on the 8-bit RGB scale. Today it has to become 127 or 128, and these go back to about 500 or 504, so 502 cannot survive. With the new decision the frame reaches `av_frame_ref`, and the luma stays at 502 because the buffers are shared.

The source colour is only known per frame, since a stream may state it on its frames and may change it midway. I therefore make the decision in `process`, from `frameColor(frame)`, instead of dropping filters when the processor is built. `needsRGB_` remains useful as the quick answer for a processor that has neither filters nor overlays. A local `viaRGB` narrows it for the frame at hand, and both places that test the flag today use that local.

The test for a filter without effect has to be stricter than the one in `ColorConversion::make`. That one ignores the YUV matrix, which is right for pixels that are already RGB. On the pass-on way, however, the YUV samples stay as they are, so a frame coded with Rec. 601 coefficients must not simply be labelled Rec. 709. I therefore also compare the results of `coefficients` for both matrix codes. Its table returns the same libswscale coefficients for 5 and 6, and likewise for 9 and 10, so such a pair counts as equal and needs only a new label.

Every filter has to pass this test against the source colour, not just the last one. A chain that converts to another colour and back ends where it started, but its steps do alter pixels, and skipping them would change the result. A LUT filter fails the test at once because it is not an output colour filter. Overlays are checked separately, since they draw into the RGB picture whatever the colours are.

The label needs care on the pass-on way. `av_frame_ref` copies the properties of the input frame, including its colour codes, and these may be unspecified or be 5 where the filter asks for 6. The other ways write `outputColor(source)` into `out`, so the passed frame gets the same label when there are filters. Without filters I leave the properties untouched, because a processor without colour settings hands on the frame's own codes today. Setting the codes on `out` does not affect the input frame, as only the pixel buffers are shared.

When the size or format differs, the direct `scaleInto` call already takes both `source.matrix` and `target.matrix`. Under the new condition these codes select identical coefficients, so libswscale is not asked for a matrix change there. The call still writes to `place` and passes `fields`, so a smaller picture keeps its position and an interlaced one is still scaled field by field. If the source colour changes during a stream, `toOutput_` may be asked for a different input format, and `sws_getCachedContext` is meant for exactly that.

One consequence deserves a check: a passed frame also carries the other properties of the input frame, which a freshly allocated `out` does not. `QKVKTranscodeClient` calls `process` for each frame and already receives such frames when no filter is set, so it probably copes with them. The overlay bench sets up overlays, so its frames should keep going through RGB.

A test should pin that a matching output colour filter with matching format and size leaves `out` sharing the input's buffers, and that an unspecified source comes out labelled with code 1. A second case should use a filter that differs only in the matrix, say 6 against 1, and show that `out` has its own buffer. A third should resize a 10-bit frame under a matching filter and compare the result with the same resize without any filter. Adding an overlay to the first case should still produce a separate picture.

@@ -4,8 +4,9 @@
  * make, which fixes the picture's rectangle inside the output frame and builds the tables and
  * drawers; process then runs per frame and relies on them. A frame goes one of three ways: passed
  * on by reference, scaled straight into the output, or scaled to 8-bit RGB, changed by runSteps
- * and converted to the output format. The two scaling contexts are kept between frames, so one
- * processor holds state that process changes while it runs.
+ * and converted to the output format. The way is chosen for each frame, as output colour filters
+ * that name the colour a frame already has do not call for RGB. The two scaling contexts are kept
+ * between frames, so one processor holds state that process changes while it runs.
  */
 #include "platform/qkvk/transcode/QKVKPictureProcessor.h"
 
@@ -56,6 +57,31 @@
         case 9: case 10: return sws_getCoefficients(SWS_CS_BT2020);
         default: return sws_getCoefficients(SWS_CS_ITU709);
     }
+}
+
+// Whether RGB pixels mean the same in both colours. The matrix plays no part, as it only says how
+// RGB is coded as YUV.
+bool sameRGB(const QKVKColorCodes& a, const QKVKColorCodes& b) {
+    return a.primaries == b.primaries && a.transfer == b.transfer;
+}
+
+// Whether the filters leave pictures of the source colour as they are, YUV samples included. Each
+// filter is held against the source and not just the last one: a way to another colour and back
+// does change pixels. LUT filters always count as a change.
+bool keepPicture(const std::vector<QKVKVideoFilter>& filters, const QKVKColorCodes& source) {
+    return std::all_of(filters.begin(), filters.end(), [&](const QKVKVideoFilter& filter) {
+        const auto* output = std::get_if<QKVKOutputColorFilter>(&filter);
+        // Matrix codes may differ as long as they stand for the same coefficients, like 5 and 6.
+        return output && sameRGB(source, output->color) &&
+               coefficients(source.matrix) == coefficients(output->color.matrix);
+    });
+}
+
+// Writes the colour code points into the frame's properties; the pixels are not touched.
+void labelColor(AVFrame& frame, const QKVKColorCodes& color) {
+    frame.color_primaries = static_cast<AVColorPrimaries>(color.primaries);
+    frame.color_trc = static_cast<AVColorTransferCharacteristic>(color.transfer);
+    frame.colorspace = static_cast<AVColorSpace>(color.matrix);
 }
 
 // 8-bit RGB from one colour to another through linear light: the source's curve, the gamut
@@ -74,7 +100,7 @@
     // matrix alone calls for no conversion here. Callers take an empty result as "leave the image
     // as it is".
     static std::optional<ColorConversion> make(const QKVKColorCodes& from, const QKVKColorCodes& to) {
-        if (from.primaries == to.primaries && from.transfer == to.transfer) return std::nullopt;
+        if (sameRGB(from, to)) return std::nullopt;
         const auto decode = NRTColorScience::linearizeFunc(static_cast<nerith::NRTColorTransfer>(from.transfer));
         const auto encode = NRTColorScience::linearizeFunc(static_cast<nerith::NRTColorTransfer>(to.transfer));
         const auto matrix = NRTColorScience::rgb2rgbMatrixForPrimaryConversion(
@@ -297,10 +323,21 @@
 std::optional<std::string> QKVKPictureProcessor::process(const AVFrame& frame, int64_t frameNumber, AVFrame& out) {
     if (frame.width <= 0 || frame.height <= 0 || frame.width > kMaxSide || frame.height > kMaxSide)
         return "The decoded frame size is out of range.";
-    // A picture already in the encoder's format and size is passed on without a copy.
-    if (!needsRGB_ && frame.format == outputFormat_ && frame.width == output_.width &&
-        frame.height == output_.height && pictureWidth_ == output_.width && pictureHeight_ == output_.height)
-        return av_frame_ref(&out, &frame) < 0 ? std::optional<std::string>("Out of memory.") : std::nullopt;
+    const QKVKColorCodes source = frameColor(frame);
+    const QKVKColorCodes target = outputColor(source);
+    // Decided per frame, as the source's colour may change within a stream. Going through 8-bit
+    // RGB costs precision, so filters that would change nothing do not lead there.
+    const bool viaRGB = needsRGB_ && !(overlays_.empty() && keepPicture(filters_, source));
+    // A picture already in the encoder's format, size and colour is passed on without a copy.
+    if (!viaRGB && frame.format == outputFormat_ && frame.width == output_.width &&
+        frame.height == output_.height && pictureWidth_ == output_.width && pictureHeight_ == output_.height) {
+        if (av_frame_ref(&out, &frame) < 0) return "Out of memory.";
+        // The frame may leave its colour unspecified or use another code for the same matrix; a
+        // colour asked for by a filter is stated all the same. Without filters the frame keeps
+        // its own codes.
+        if (!filters_.empty()) labelColor(out, target);
+        return std::nullopt;
+    }
     // Format and size have to be set before the buffer is requested, as the library works out the
     // planes from them.
     out.format = outputFormat_;
@@ -314,11 +351,7 @@
     if (pictureWidth_ != output_.width || pictureHeight_ != output_.height)
         av_image_fill_black(out.data, strides, static_cast<AVPixelFormat>(outputFormat_), AVCOL_RANGE_MPEG, out.width,
                             out.height);
-    const QKVKColorCodes source = frameColor(frame);
-    const QKVKColorCodes target = outputColor(source);
-    out.color_primaries = static_cast<AVColorPrimaries>(target.primaries);
-    out.color_trc = static_cast<AVColorTransferCharacteristic>(target.transfer);
-    out.colorspace = static_cast<AVColorSpace>(target.matrix);
+    labelColor(out, target);
     // The field flags are carried over because scaling by field keeps each field in its own rows.
     out.interlaced_frame = frame.interlaced_frame;
     out.top_field_first = frame.top_field_first;
@@ -327,9 +360,9 @@
     offsetPlanes(out, pictureX_, pictureY_, place);
     const auto from = static_cast<AVPixelFormat>(frame.format);
     const auto to = static_cast<AVPixelFormat>(outputFormat_);
-    // Without filters the target colour equals the source's, so one scaling step does resize and
-    // format change together.
-    if (!needsRGB_)
+    // Here the target colour codes its pixels as the source's does, so one scaling step does resize
+    // and format change together, at the depth of the two formats.
+    if (!viaRGB)
         return scaleInto(toOutput_, frame.data, frame.linesize, frame.width, frame.height, from, source.matrix, place,
                          out.linesize, pictureWidth_, pictureHeight_, to, target.matrix, fields);
     // Tightly packed with three bytes per pixel: a 1440 x 1080 picture has rows of 4320 bytes and
